The board fill tests only ever run the batch import with a single photo placed from entry 1. That leaves the point of a batch unchecked: which entry each photo goes to, whether each one brings its own board's values, and whether an entry that already holds a photo is left alone. Please cover an import of two photos, one with a board and one without, in fill mode (also with board text, and from a later entry) and in insert mode. Undo, redo, the SHA-256 records and the photo files should be checked there too.

The batch branch of `place` ends in `run(nullptr, 1, { photo })`. There is one photo and the start is always entry 1. For a dialog whose purpose is to place many photos at once, that is the narrowest possible input, and the only entry the checks after it look at is `album.content(1)`.

Several mistakes could slip past that. A batch could apply the first photo's board data to every photo, place the photos in the wrong order, overwrite an entry that already has a photo, or ignore the start position. With one photo that goes to entry 1, the correct result and these wrong results look the same.

The program's own descriptions say what to expect. `ImportPlan` says that fill gives photos only to entries without one, from the start position on, and that insert moves later contents back. It keeps the board data by photo path, and `BatchImportCommand` promises a single album step. These statements are precise enough to write expected values from, without guessing at the implementation.

I considered adding a second photo to the existing `place` rows. Those rows describe one entry before and one after, and they are shared with the dialog, drop, reread and `zkrtool` routes, which mostly handle a single entry. Stretching the columns would make every row harder to read for the sake of one route. A separate data-driven test, `place_several`, fits better.

The code that answers the modal dialog is needed by both tests, so I move it out of `place` into `run_batch`, which takes the command, the start and the photos. The timer, the `Placement` choice and the `boardText` box work as they do now. The timer's context object becomes the timer itself, since a free function has no `this`. It also returns the result of `run`, so both callers can verify that photos were placed.

`run_batch` adds one answer to the dialog: it selects `ImportOrder::Given`. Two photos have an order, and a test should not depend on whichever button the dialog starts with. The batch is second.jpg followed by plain.jpg, which is the reverse of name order, and both carry the same Exif time. A sort by name, or by time with ties broken by name, would therefore swap them and fail the comparison.

The two new files have different jobs. second.jpg has a board with 埋戻し, 切土 and No.6, none of which appear in the first board, so a mix-up between boards shows in the values. plain.jpg has only the Exif date, so the entry it goes to must keep exactly what it had. Both are written in `initTestCase`, and their fingerprints are taken there as well.

The starting album has something different in each of its three entries. Entry 1 has only the title 手書き, entry 2 has a title, a 撮影箇所, a text and already the first board photo, and entry 3 has 左岸 and メモ but no photo. The 工種 of entry 2 is deliberately empty. Its own photo's board could supply 道路土工, so an import that filled entries it did not place into would be noticed.

Take fill from entry 1. Today's call passes only `{ photo }`, so the batch rows can say nothing about a second position. In the new test, second.jpg goes to entry 1, which becomes "手書き|No.6|切土|" because the typed title stays. Entry 2 is skipped, and plain.jpg goes to entry 3, which still reads "|左岸||メモ". With board text on, entry 1 also gets "切土/撮影箇所　No.6", while メモ in entry 3 stays.

Starting at entry 2 gives a different picture. In fill mode entry 1 stays without a photo even though it has room, entry 3 becomes "埋戻し|左岸|切土|メモ", and plain.jpg needs entry 4, which a blank album of three entries does not have. In insert mode the two photos become entries 2 and 3, and the old entries 2 and 3 become 4 and 5. Both rows therefore also exercise page growth.

Each expected entry is a string made of `summary` plus the photo's file name after one more bar. That puts the fields and the image for a position in one place, and `QStringList` comparison should point to the first entry that differs. I compare only as many entries as the row lists. Whether the album grows by a page once its last entry is filled is not what this test is about, so the rows leave that open.

Undo needs more than a look at entry 1 here, because the import touches several positions and may add a page. `contentsOf` collects every entry's content, so comparing it with the copy taken before the import also checks that the number of entries is back to what it was. I then redo and compare with the album as it stood after the import, since a step that undoes correctly can still redo wrongly. The step count is checked to be 1 before either.

The integrity record is checked for both photos of the batch after `records.settle()`. The expression that hashes a file now appears twice in `place`, and a third copy would be one too many, so it becomes `sha256Of`; the two existing comparisons keep their meaning. I check no record for the photo in entry 2: moving it during an insert may or may not cause one to be taken, and that is a separate question.

Finally, the fingerprints of all three files are compared at the end, after the undo and redo. The first board photo is included because it sits in the album throughout, even though it is not part of the batch. The header comment says that `initTestCase` writes one JPEG, which stops being true, so it has to describe the three files and the new test. No program code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks that placing a board photo into entry 1 fills the empty title, 撮影箇所 and 工種 from the
  * photo's XMP while keeping what was typed, for the open dialog, a drop, the batch import dialog
- * in fill or insert mode, a reread and the zkrtool program. initTestCase writes one JPEG with an
- * Exif date and an XMP board and takes its fingerprint. place_data gives each route the entry
- * before and the entry expected after as summary strings. place builds an album from the first,
- * runs the route, then compares the summary, image path, undo steps, SHA-256 record and the
- * photo's fingerprint.
+ * in fill or insert mode, a reread and the zkrtool program. initTestCase writes three JPEGs with
+ * an Exif date, two of them with an XMP board, and takes their fingerprints. place_data gives each
+ * route the entry before and the entry expected after as summary strings. place builds an album
+ * from the first, runs the route, then compares the summary, image path, undo steps, SHA-256
+ * record and the photo's fingerprint. place_several imports a batch of two photos into an album
+ * with a photo in its middle entry and compares every entry it names, then undoes and redoes.
  */
 #include "app/batchimportcommand.h"
 #include "app/photocommands.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +79,43 @@
     return c;
 }
 
+// The contents of all entries in order, to compare a whole album before and after.
+QList<EntryContent> contentsOf(const Album& album)
+{
+    QList<EntryContent> contents;
+    for (int position = 1; position <= album.entries().entry_count(); ++position)
+        contents << album.content(position);
+    return contents;
+}
+
+// The hex SHA-256 of the file as it now is, as a photo's record holds it.
+QByteArray sha256Of(const QString& path)
+{
+    return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+}
+
+// Imports the photos from entry start on, the batch import dialog answered as the user would.
+// Returns whether photos were placed.
+bool run_batch(Album& album, ScriptedDialogs& dialogs, PhotoLoader& loader, const QString& command,
+    int start, const QStringList& photos)
+{
+    QTimer answer;
+    // BatchImportCommand::run shows the dialog modally and blocks, so this 10 ms timer, firing
+    // inside that event loop, answers it: the photos in the order given, Fill when the command
+    // names fill, and the boardText box checked when it names board text.
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        if (auto* d = qobject_cast<BatchImportDialog*>(QApplication::activeModalWidget())) {
+            d->set_order(ImportOrder::Given);
+            d->set_placement(command.contains(QLatin1String("fill")) ? Placement::Fill : Placement::Insert);
+            d->findChild<QCheckBox*>(QStringLiteral("boardText"))
+                ->setChecked(command.contains(QLatin1String("board text")));
+            d->accept();
+        }
+    });
+    answer.start(10);
+    return BatchImportCommand(album, dialogs, loader).run(nullptr, start, photos);
+}
+
 } // namespace
 
 class TestBoardFill : public QObject
@@ -87,11 +126,16 @@
     void initTestCase();
     void place_data();
     void place();
+    void place_several_data();
+    void place_several();
 
 private:
     QTemporaryDir dir;
     QString photo;
     QByteArray photoBefore;
+    // The photos place_several imports, in that order, and their fingerprints.
+    QStringList batch;
+    QList<QByteArray> batchBefore;
 };
 
 void TestBoardFill::initTestCase()
@@ -102,6 +146,17 @@
         "<photo:ShootingSpot>No.5</photo:ShootingSpot>"));
     QVERIFY(writeAll(photo, withSegment(exifJpeg("2024:06:01 09:30:00"), 0xE1, xmpSegmentBody(xmp))));
     photoBefore = fingerprint(photo);
+
+    // A board that shares no value with the first, then a photo without a board. Sorting by name
+    // would swap them.
+    batch << dir.filePath(QStringLiteral("second.jpg")) << dir.filePath(QStringLiteral("plain.jpg"));
+    const QByteArray plain = exifJpeg("2024:06:01 09:30:00");
+    const QByteArray secondXmp = boardXmp(QStringLiteral(
+        "<photo:Title>埋戻し</photo:Title><photo:ConstructionType>切土</photo:ConstructionType>"
+        "<photo:ShootingSpot>No.6</photo:ShootingSpot>"));
+    QVERIFY(writeAll(batch.at(0), withSegment(plain, 0xE1, xmpSegmentBody(secondXmp))));
+    QVERIFY(writeAll(batch.at(1), plain));
+    batchBefore << fingerprint(batch.at(0)) << fingerprint(batch.at(1));
 }
 
 // Catches a fill that overwrites what the user typed, misses a command that
@@ -173,8 +228,7 @@
         QCOMPARE(summary(read.document.entries.entry(1).content()), after);
         // The output's record for the photo must carry the hex SHA-256 of the file as it now is,
         // computed here from its bytes.
-        QCOMPARE(read.document.records.value(photo).sha256,
-            QCryptographicHash::hash(readAll(photo), QCryptographicHash::Sha256).toHex());
+        QCOMPARE(read.document.records.value(photo).sha256, sha256Of(photo));
         QCOMPARE(fingerprint(photo), photoBefore);
         return;
     }
@@ -189,21 +243,7 @@
     } else if (reread) {
         RereadCommand(album, dialogs).run(nullptr, { 1, 2 });
     } else {
-        // The batch import dialog, answered as the user would.
-        QTimer answer;
-        // BatchImportCommand::run shows the dialog modally and blocks, so this 10 ms timer, firing
-        // inside that event loop, answers it: Fill when the command names fill, and the boardText
-        // box checked when it names board text.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto* d = qobject_cast<BatchImportDialog*>(QApplication::activeModalWidget())) {
-                d->set_placement(command.contains(QLatin1String("fill")) ? Placement::Fill : Placement::Insert);
-                d->findChild<QCheckBox*>(QStringLiteral("boardText"))
-                    ->setChecked(command.contains(QLatin1String("board text")));
-                d->accept();
-            }
-        });
-        answer.start(10);
-        BatchImportCommand(album, dialogs, loader).run(nullptr, 1, { photo });
+        QVERIFY(run_batch(album, dialogs, loader, command, 1, { photo }));
     }
     QCOMPARE(summary(album.content(1)), after);
     QCOMPARE(album.content(1).image, photo);
@@ -211,13 +251,79 @@
     QCOMPARE(album.undoStack()->count(), 1);
     // settle lets the placed photo's record be completed before its hash is compared.
     records.settle();
-    QCOMPARE(album.document().records.value(photo).sha256,
-        QCryptographicHash::hash(readAll(photo), QCryptographicHash::Sha256).toHex());
+    QCOMPARE(album.document().records.value(photo).sha256, sha256Of(photo));
     // One undo must restore entry 1 exactly as set up, which shows the fill was no separate step.
     album.undoStack()->undo();
     QCOMPARE(album.content(1), start);
     QCOMPARE(fingerprint(photo), photoBefore);
 }
 
+// Catches a batch that mixes up its photos' boards or their order, touches an
+// entry that already has a photo, or ignores the entry it starts at.
+void TestBoardFill::place_several_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("start");
+    // The entries from 1 on: title|撮影箇所|工種|text|file name of the photo
+    QTest::addColumn<QStringList>("after");
+    // Entry 2 before the import; its contents stay the same wherever they end up.
+    const QString held = QStringLiteral("隣|右岸||隣のメモ|board.jpg");
+    QTest::newRow("fill") << "batch fill" << 1
+                          << QStringList { QStringLiteral("手書き|No.6|切土||second.jpg"), held,
+                                 QStringLiteral("|左岸||メモ|plain.jpg") };
+    QTest::newRow("fill, board text")
+        << "batch fill, board text" << 1
+        << QStringList { QStringLiteral("手書き|No.6|切土|切土/撮影箇所　No.6|second.jpg"), held,
+               QStringLiteral("|左岸||メモ|plain.jpg") };
+    // Entry 1 lies before the start and stays without a photo; the last photo needs a new page.
+    QTest::newRow("fill from entry 2")
+        << "batch fill" << 2
+        << QStringList { QStringLiteral("手書き||||"), held,
+               QStringLiteral("埋戻し|左岸|切土|メモ|second.jpg"), QStringLiteral("||||plain.jpg") };
+    QTest::newRow("insert at entry 2")
+        << "batch insert" << 2
+        << QStringList { QStringLiteral("手書き||||"), QStringLiteral("埋戻し|No.6|切土||second.jpg"),
+               QStringLiteral("||||plain.jpg"), held, QStringLiteral("|左岸||メモ|") };
+}
+
+void TestBoardFill::place_several()
+{
+    QFETCH(QString, command);
+    QFETCH(int, start);
+    QFETCH(QStringList, after);
+
+    Album album;
+    album.replace_document(Document::blank(), {});
+    // The board of entry 2's own photo could fill its empty 工種, but the import does not place it.
+    album.set_contents({ { 1, contentOf(QStringLiteral("手書き|||"), {}) },
+                           { 2, contentOf(QStringLiteral("隣|右岸||隣のメモ"), photo) },
+                           { 3, contentOf(QStringLiteral("|左岸||メモ"), {}) } },
+        QStringLiteral("前"));
+    album.undoStack()->clear();
+    const QList<EntryContent> before = contentsOf(album);
+    ScriptedDialogs dialogs;
+    PhotoLoader loader;
+    PhotoRecords records(album);
+
+    QVERIFY(run_batch(album, dialogs, loader, command, start, batch));
+    const QList<EntryContent> placed = contentsOf(album);
+    QStringList found;
+    for (const EntryContent& c : placed.mid(0, after.size()))
+        found << summary(c) + u'|' + QFileInfo(c.image).fileName();
+    QCOMPARE(found, after);
+    QCOMPARE(album.undoStack()->count(), 1);
+    records.settle();
+    for (const QString& path : std::as_const(batch))
+        QCOMPARE(album.document().records.value(path).sha256, sha256Of(path));
+    // The whole album goes back, pages added by the import included, and forth again.
+    album.undoStack()->undo();
+    QCOMPARE(contentsOf(album), before);
+    album.undoStack()->redo();
+    QCOMPARE(contentsOf(album), placed);
+    QCOMPARE(fingerprint(photo), photoBefore);
+    for (int i = 0; i < batch.size(); ++i)
+        QCOMPARE(fingerprint(batch.at(i)), batchBefore.at(i));
+}
+
 QTEST_MAIN(TestBoardFill)
 #include "tst_boardfill.moc"
